A result set that fails to open over a class proxy still takes over the proxy's binding. When the failed set is released, the proxy is left with no bound result set, even if an older one is still working. A failed open should leave the proxy's binding as it was.

CResultSet::open keeps the cursor only when cursor->valid() is true, but it calls SetBoundResultSet on the proxy in both cases. A set whose query the server could not describe therefore replaces whatever was bound before. CreateResultSetObject gives its caller null for such a set, so the set is released almost at once. The destructor then finds the proxy bound to this very set and unbinds it. The destructor's rule protects a newer set from an older one that goes away, but it cannot bring back an older set that a failed one has pushed out.

Take a proxy bound to a working set A, and open a second set B over it with a query name that the server does not know. Today BoundResultSet() goes from A to B, and then to nullptr once B is released, although A is still alive and usable. If open returns before binding when the cursor is invalid, BoundResultSet() is A throughout. With a valid query, B is bound exactly as it is today.

I considered having the failed set remember the previous binding and restore it in the destructor. However, the binding is a plain pointer that is not counted, so a remembered A could already be gone by then. Not binding the failed set avoids that problem. It also matches the case where creating the cursor throws: that happens before the binding step, so the older set already stays bound there.

The set is still returned without a cursor, so valid() still reports the failure to the caller. The one difference for direct callers of open is that an invalid set is no longer bound while they hold it. The comments on open and on the destructor have to state the new rule. A test should open a valid set, fail a second open over the same proxy, and check that BoundResultSet() still returns the first set, both before and after the failed one is released.

@@ -20,7 +20,8 @@
 
 // The stored values and the cursor are dropped before the proxy binding is touched. The proxy is
 // unbound only while it is still bound to this set, so a newer set bound to the same proxy stays
-// bound.
+// bound. A set that failed to open was never bound, so releasing it leaves the proxy's binding as
+// it was.
 CResultSet::~CResultSet() {
   params_ = {};
   cursor_.reset();  // closes an open query on the server first
@@ -34,15 +35,18 @@
   return riid == kIidNativeObject ? static_cast<NativeObject*>(this) : nullptr;
 }
 
-// A dynamic request gets a statement cursor; otherwise the cursor runs a class query. The cursor
-// is kept only if it is valid, but the set is returned and bound to the proxy either way.
-// CreateResultSetObject then checks valid().
+// A dynamic request gets a statement cursor; otherwise the cursor runs a class query. The set is
+// returned either way, but it keeps the cursor and is bound to the proxy only if the cursor is
+// valid. CreateResultSetObject then checks valid().
 ComPtr<CResultSet> CResultSet::open(Factory& owner, ServerProxy& classProxy,
                                     std::u16string_view queryOrStatement, bool dynamic) {
   ComPtr<CResultSet> set = create(classProxy);
   auto cursor = dynamic ? QueryCursor::ForStatement(owner, classProxy.className(), queryOrStatement)
                         : QueryCursor::ForClassQuery(owner, classProxy.className(), queryOrStatement);
-  if (cursor->valid()) set->cursor_ = std::move(cursor);
+  // Binding a failed set would push out an older set that still works over the same proxy, and
+  // releasing the failed one would then leave the proxy with no set at all.
+  if (!cursor->valid()) return set;
+  set->cursor_ = std::move(cursor);
   if (ObjInstance* proxy = ObjInstance::native(classProxy.dispatch()))
     proxy->SetBoundResultSet(static_cast<IDispatch*>(set.get()));
   return set;
